When the demo type's limits are checked, the tool prints a verdict, a fail mask and a polarity flag for each unit, and a wrong verdict ends in "a unit is judged wrongly". That does not show which curve left its limits, where or by how much, nor how close the good units come to being rejected.

The output should show how wide each curve's limits came out, which curves of a unit go outside and by how many dB, and how much margin each kind has. It should also report a failed measurement, and the final error should name the units concerned. Verdicts, limits and written tables stay as they are.

The tool learns limits from `kUnits` good units and then judges `kCheckedUnits` units of each kind. For each judged unit it prints APPROVED or REJECTED, `rec.fail_mask` and `engine_state.polarity_failed`. The only thing it keeps from these verdicts is the boolean `right`, and when that is false it fails with one fixed sentence. That sentence names neither the kind nor the unit.

This matters because the tool's constants are tuning values. The sigma factor is 4 everywhere, while the floors are 3 dB for A and B, 2 dB for C and 6 dB for distortion. If a good unit is rejected, the person changing these numbers has to know which curve was too tight and by how much. If a defective unit is approved, they need to know how far inside the limits it stayed. The mask alone gives no distance at all.

There is a quieter problem too. A run in which every verdict is right says nothing about margin. A good unit one code below a limit and a good unit in the middle of the band print the same line, so a small change to the simulated production could turn the verdict without any earlier sign.

The information is already at hand. `learn` reads each measured curve with `block` after `measure_unit` returns, so the same blocks can be read at the same moment in `check`. The limits are in `upper_limit_x` and `lower_limit_x`, at the offsets that `learn` passes to `set_limits`. What is missing is the link between a block, its limit offset and a name a person can read. Today that link exists only as four calls with bare arguments, next to a `Curves` struct with one member per curve.

I therefore put the four curves in a table, `kCurves`, with name, group, limit offset, sigma factor, floor and the one-sided flag. `learn` goes through it to collect the units and set the limits, and the check goes through the same table to compare. The alternative is to keep `Curves` and write four more calls in `check`, but then the offsets would stand in two places and could drift apart. The values in the table are exactly those of the present calls, in the same order, so the limits come out the same.

`set_limits` keeps its arithmetic and also returns a `Tolerance`: the narrowest and widest tolerance in dB and the number of points where the spread is wider than the floor. For the impedance the floor is 2 dB, which is 102.4 codes at 51.2 codes per dB. With a sigma of 30 codes at some point, four sigmas are 120 codes, so that point gets about 2.34 dB and counts as set by the spread. With a sigma of 20 codes the floor still decides. These figures describe the tolerance before the codes are clamped, and the comment on the struct says so.

The comparison itself is `margin`. At each point it takes the codes left to the upper limit and the codes left to the lower one, counts the points where either is negative, and keeps the smallest value with its point number and side. One function then serves good and bad units alike: a positive room is distance kept and a negative one is distance past.

The clamp needs some care. `set_limits` clamps limits to 0..`CURVE_MAX`, and distortion always gets a lower limit of 0. A distortion value near 0 would look as if it were about to fail, although that limit is not meant to reject anything. So `margin` ignores a limit at the end of the code range unless the value is really past it. If no limit of a curve can be passed, `point` stays 0 and the curve takes no part in the summary.

Take an impedance point whose learned mean is 2000 codes with negligible spread. The limits become 2102 and 1898. A good unit that measures 2150 at point 81, and is inside everywhere else, is probably rejected. Today that gives a REJECTED line with a mask, then "a unit is judged wrongly". With the new lines it also prints "impedance 0.94 dB past the upper limit at point 81, 1 of 500 points outside", because 48 codes are 0.9375 dB. If that is the second good unit and the only wrong verdict, the final error reads "judged wrongly: good unit 2".

If the same point measures 2090 instead, the unit is 12 codes inside, and no curve line appears. Should this be the tightest place among the four good units, the kind ends with "nearest to a limit: unit 2, impedance 0.23 dB inside the upper limit at point 81". Today that run prints APPROVED and nothing that hints at so thin a margin.

For defective kinds the interesting unit is the opposite one, the unit whose worst curve is least far out, since it is the first that a wider tolerance would let through. The summary line is therefore chosen by the largest room there and by the smallest room for good units. A reversed unit may well stay inside on every curve, because polarity is judged separately. Its summary then says "inside", which is correct, and the polarity flag on the existing line explains the rejection.

`learn` stops on `engine_state.measurement_failed`, but `check` never looks at it, so a defective unit whose measurement failed could pass as a proper rejection. I print that case and skip the margins for that unit, because its curves may not belong to it. I do not make it an error. An open coil might plausibly set the flag, and whether it does still has to be checked before the outcome of the tool may depend on it.

The verdict stays with `unit_approved`. My comparison covers all `kPoints` points with strict inequalities, while the evaluation probably has rules of its own about which points count. Failing the tool on my count would put a second judge beside the program's own, and the purpose of this check is to exercise that one. If the two ever disagree, the output now shows it, which is useful in itself. The existing line for each unit keeps its format, and the new ones are indented below it.

A test should pin that a run on the station's settings still succeeds and that the limits equal the ones set today, since the table only moves those arguments. It should also pin the margin for a curve exactly on a limit, which has room 0 and is not outside, and for one code past it, which is outside by 0.02 dB. A third case worth having is a distortion curve at 0, which must not be reported as close to its lower limit.

@@ -3,7 +3,10 @@
 // judged curve's limits set to their mean plus and minus a tolerance, the
 // polarity judged, and the tables written by the program's own writers.
 // Then one unit of each kind the production can bring is judged with the new
-// limits; the program fails when one is judged wrongly.
+// limits; the program fails when one is judged wrongly. It prints how wide
+// each curve's limits came out, the curves on which a unit goes outside them,
+// and for each kind the unit that shows the margin: the good one nearest to a
+// limit, the defective one least far out.
 //
 //   z950_make_demo_type STATION_FOLDER
 //
@@ -94,32 +97,118 @@
     plan_system_0_sweep();
 }
 
-struct Curves {
-    std::vector<std::vector<int>> a, b, c, thd;
+// A judged curve: the block it is measured into, where its limits are held
+// and how they are set from the learned units.
+struct JudgedCurve {
+    const char* name;
+    int group;
+    int limit_offset;  // in upper_limit_x and lower_limit_x
+    double sigmas;
+    double floor_db;
+    bool upper_only;
+};
+
+const JudgedCurve kCurves[] = {
+    {"microphone", GROUP_A, limit_channel_offset(0, GROUP_A), 4, 3, false},
+    {"voltage", GROUP_B, limit_channel_offset(0, GROUP_B), 4, 3, false},
+    {"impedance", GROUP_C, limit_channel_offset(0, GROUP_C), 4, 2, false},
+    {"distortion", GROUP_THD, limit_block_offset(LIMIT_THD, 0), 4, 6, true},
+};
+
+// How far a curve's limits lie from the mean, in dB, before they are clamped
+// to the range of the codes.
+struct Tolerance {
+    double narrowest = 0;
+    double widest = 0;
+    int by_spread = 0;  // points where the units' spread is wider than the floor
 };
 
 // Per point over the units: mean +- max(k sigma, floor); one-sided (an
 // upper limit only) for distortion.
-void set_limits(LoadedType& loaded, const std::vector<std::vector<int>>& units, int offset,
-                double sigmas, double floor_db, bool upper_only) {
+Tolerance set_limits(LoadedType& loaded, const JudgedCurve& c,
+                     const std::vector<std::vector<int>>& units) {
+    Tolerance t;
+    const double floor = c.floor_db * kCodesPerDb;
     const double n = static_cast<double>(units.size());
     for (int i = 0; i < kPoints; ++i) {
         double sum = 0, sum2 = 0;
         for (const auto& u : units) sum += u[i], sum2 += double(u[i]) * u[i];
         const double mean = sum / n;
         const double sigma = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
-        const double tol = std::max(sigmas * sigma, floor_db * kCodesPerDb);
+        const double tol = std::max(c.sigmas * sigma, floor);
+        const double tol_db = tol / kCodesPerDb;
+        t.narrowest = i ? std::min(t.narrowest, tol_db) : tol_db;
+        t.widest = std::max(t.widest, tol_db);
+        if (tol > floor) ++t.by_spread;
         auto code = [](double v) {
             return static_cast<std::int16_t>(std::clamp(std::lround(v), 0L, long{CURVE_MAX}));
         };
-        loaded.curves.upper_limit_x[offset + i] = code(mean + tol);
-        loaded.curves.lower_limit_x[offset + i] = upper_only ? std::int16_t{0} : code(mean - tol);
-    }
+        const int at = c.limit_offset + i;
+        loaded.curves.upper_limit_x[at] = code(mean + tol);
+        loaded.curves.lower_limit_x[at] = c.upper_only ? std::int16_t{0} : code(mean - tol);
+    }
+    return t;
 }
 
 std::vector<int> block(const LoadedType& loaded, int group) {
     const std::int16_t* b = loaded.curves.input_data + group * INPUT_BLOCK;
     return {b, b + kPoints};
+}
+
+// Where a measured curve comes nearest to a limit, or goes furthest past one.
+struct Margin {
+    const char* curve = "";
+    int outside = 0;    // points past a limit
+    int room = 0;       // codes left to the limit, negative past it
+    int point = 0;      // from 1; 0 when the curve has no limit to pass
+    bool upper = true;  // the limit meant
+};
+
+// A limit at the end of the codes' range rejects nothing: it counts only
+// when a value is past it all the same.
+Margin margin(const LoadedType& loaded, const JudgedCurve& c) {
+    const std::vector<int> measured = block(loaded, c.group);
+    Margin m;
+    m.curve = c.name;
+    auto side = [&m](int i, int room, bool at_end, bool upper) {
+        if (room < 0)
+            ++m.outside;
+        else if (at_end)
+            return;
+        if (m.point && room >= m.room) return;
+        m.room = room;
+        m.point = i + 1;
+        m.upper = upper;
+    };
+    for (int i = 0; i < kPoints; ++i) {
+        const int upper = loaded.curves.upper_limit_x[c.limit_offset + i];
+        const int lower = loaded.curves.lower_limit_x[c.limit_offset + i];
+        side(i, upper - measured[i], upper >= CURVE_MAX, true);
+        side(i, measured[i] - lower, lower <= 0, false);
+    }
+    return m;
+}
+
+std::string margin_text(const Margin& m) {
+    char text[96];
+    std::snprintf(text, sizeof text, " %.2f dB %s the %s limit at point %d",
+                  std::abs(m.room) / kCodesPerDb, m.room < 0 ? "past" : "inside",
+                  m.upper ? "upper" : "lower", m.point);
+    return std::string(m.curve) + text;
+}
+
+// Prints the curves of the unit just measured that go outside their limits;
+// returns the margin of its worst curve.
+Margin print_margins(const LoadedType& loaded) {
+    Margin worst;
+    for (const JudgedCurve& c : kCurves) {
+        const Margin m = margin(loaded, c);
+        if (m.outside)
+            std::printf("  %s, %d of %d points outside\n", margin_text(m).c_str(), m.outside,
+                        kPoints);
+        if (m.point && (!worst.point || m.room < worst.room)) worst = m;
+    }
+    return worst;
 }
 
 // Measures and judges the unit in the fixture, then lets the handler take it.
@@ -145,25 +234,27 @@
     return true;
 }
 
-bool learn(LoadedType& loaded, Curves& curves) {
+bool learn(LoadedType& loaded) {
+    std::vector<std::vector<int>> units[std::size(kCurves)];
     UnitRecord rec;
     for (int u = 0; u < kUnits; ++u) {
         measure_unit(rec);
         if (engine_state.measurement_failed) return fail("a measurement failed");
-        curves.a.push_back(block(loaded, GROUP_A));
-        curves.b.push_back(block(loaded, GROUP_B));
-        curves.c.push_back(block(loaded, GROUP_C));
-        curves.thd.push_back(block(loaded, GROUP_THD));
-    }
-    set_limits(loaded, curves.a, limit_channel_offset(0, GROUP_A), 4, 3, false);
-    set_limits(loaded, curves.b, limit_channel_offset(0, GROUP_B), 4, 3, false);
-    set_limits(loaded, curves.c, limit_channel_offset(0, GROUP_C), 4, 2, false);
-    set_limits(loaded, curves.thd, limit_block_offset(LIMIT_THD, 0), 4, 6, true);
+        for (std::size_t c = 0; c < std::size(kCurves); ++c)
+            units[c].push_back(block(loaded, kCurves[c].group));
+    }
+    std::printf("limits from %d units, dB from the mean\n", kUnits);
+    for (std::size_t c = 0; c < std::size(kCurves); ++c) {
+        const Tolerance t = set_limits(loaded, kCurves[c], units[c]);
+        std::printf("  %-10s %s %.2f to %.2f, wider than the floor at %d of %d points\n",
+                    kCurves[c].name, kCurves[c].upper_only ? "+" : "+-", t.narrowest, t.widest,
+                    t.by_spread, kPoints);
+    }
     return true;
 }
 
 // Units of each kind the production brings, judged with the new limits.
-bool check(Settings s) {
+bool check(const LoadedType& loaded, Settings s) {
     struct Kind {
         const char* name;
         unsigned defect;
@@ -173,22 +264,40 @@
                           {"open coil", audio::sim::kDefectOpenCoil},
                           {"rub", audio::sim::kDefectRubBuzz},
                           {"fs shift", audio::sim::kDefectFsShift}};
-    bool right = true;
+    std::string wrong;  // the units judged wrongly, by kind and number
     for (const Kind& k : kinds) {
         auto& u = s.systems[0];
         u.defect_rate = k.defect ? 100 : 0;
         u.defects = k.defect;
         audio::sim::station().configure(s);
+        // The good unit nearest to a limit, or the defective one least far out.
+        Margin telling;
+        int telling_unit = 0;
         for (int n = 0; n < kCheckedUnits; ++n) {
             UnitRecord rec;
             const bool approved = measure_unit(rec);
             std::printf("%-10s %s (fail mask %d, polarity %d)\n", k.name,
                         approved ? "APPROVED" : "REJECTED", rec.fail_mask,
                         engine_state.polarity_failed);
-            right = right && approved == (k.defect == 0);
+            if (approved != (k.defect == 0))
+                wrong += (wrong.empty() ? "" : ", ") + std::string(k.name) + " unit " +
+                         std::to_string(n + 1);
+            if (engine_state.measurement_failed) {  // its curves may be another unit's
+                std::printf("  the measurement failed\n");
+                continue;
+            }
+            const Margin m = print_margins(loaded);
+            const bool tells_more = k.defect ? m.room > telling.room : m.room < telling.room;
+            if (m.point && (!telling_unit || tells_more)) {
+                telling = m;
+                telling_unit = n + 1;
+            }
         }
-    }
-    return right || fail("a unit is judged wrongly");
+        if (telling_unit)
+            std::printf("  %s: unit %d, %s\n", k.defect ? "least far out" : "nearest to a limit",
+                        telling_unit, margin_text(telling).c_str());
+    }
+    return wrong.empty() || fail("judged wrongly: " + wrong);
 }
 
 bool write_tables(LoadedType& loaded) {
@@ -221,8 +330,7 @@
     alloc_curve_buffers();
     set_demo_setup(loaded, s);
 
-    Curves curves;
-    bool ok = learn(loaded, curves) && check(s) && write_tables(loaded);
+    bool ok = learn(loaded) && check(loaded, s) && write_tables(loaded);
     if (ok) {
         const fs::path ref = station / "drives" / "c" / "V7" / "REF";
         fs::create_directories(ref);
